The 0x21 frames that the mprop tests build always carry the same one-byte values for packets received, end node and reconnects. A decoder that drops or swaps the upper bytes of those fields would therefore still pass. Let a test choose these three values per user, and check that values which need their full width come through the records correctly. Do this in both the 168-byte and the 192-byte layout, along with total and consecutive loss counts above 255. A neighbouring user must keep its own values, and existing cases must keep their meaning.

Users writes most of each record from constants. Received is 100 at offset 3, end node is 7 at offset 13 and reconnects is 4 at offset 17, whatever the User entry says. The bytes after them, at offset 4, offset 14 and offsets 18 to 20, are never assigned, so they stay zero. In uprop, PktsRecv and EndNode are 16-bit and Reconns is 32-bit, so these frames exercise only the lowest byte of each of the three fields.

That leaves a real hole. If the decoder reads received as the single byte at offset 3, the frame still gives 100. If it reads reconnects as one or two bytes instead of four, the frame still gives 4. The loss counts are better off, because the builder already writes both of their bytes. However, the rows beside the new ones use a total of 8 and a consecutive count of 1, where the high byte is zero as well.

I give User three more fields for these values and let Users spread them over their bytes, low byte first, as it already does for total_loss. The fields go after rssi_min1 because the tables fill User by position. Anywhere earlier, an entry such as {3, 20, 8, 1, 10, -70, -70} would put its numbers into other fields and fail to compile, because a -70 would land in an unsigned one. Their defaults are 100, 7 and 4, so an entry that leaves them out yields the same record bytes as now, and so do the padding records.

The alternative is to patch bytes into the finished value inside the test. That would repeat the offsets outside the builder, and the record size would have to be added in for any user but the first. Another option is to raise the constants themselves, but then existing expectations for those properties would have to change, and every user would still carry identical values. Per-user fields avoid both problems and let two different users sit in one frame.

Reconnects deserves the most care. It starts at offset 17 and is four bytes wide, so it ends at offset 20, which is the last byte of the 21-byte layout. The loop writes exactly those four offsets and stays inside the shorter record. In the 24-byte layout snr_min follows directly at offset 21, so a decoder that is off by one there mixes the two fields. For that reason the 192-byte rows check snr_min and rssi_min next to the wide counters.

The wide user has recv 0x0201, which the builder stores as 01 02 and which should export as 513. Reading only the low byte would give 1, and swapping the two would give 258. With the present builder the same property can only come out as 100. For reconns I use 0x08070605, stored as 05 06 07 08, which should export as 134678021, while a two-byte read would give 1541. The end node 0x0403 should come out as 1027.

For the losses I take a total of 400 and a consecutive count of 300. The rate is 100 times 300 over 400, which is exactly 75, so rounding plays no part. If both high bytes were lost, the inputs would be 144 and 44 and the rate would be 31. The total alone is also checked as pkts_lost, in both layouts. The rate is checked in the 192-byte layout, where a neighbouring row probably covers the same property with small numbers already.

The wide user comes second in the frame, behind a user 1 with the default values. Its results therefore also depend on the decoder stepping by the right record size, 21 or 24. Checking reconns:1 in one layout and pkts_recv:1 in the other shows that the first user is not disturbed. The level, session and scale in the expected texts depend on the property and probably not on its value, so I keep the ones that the default-valued cases use. Only the test support and the table change, and the decoder should pass as it stands.

@@ -62,6 +62,11 @@
   std::uint16_t cont_loss = 0;
   std::int8_t snr_min = 127;
   std::int8_t rssi_min0 = 127, rssi_min1 = 127;
+  // Kept last, so that the positional cases can leave them out. The defaults fit in one byte; a
+  // case about the full width of these fields sets them by name.
+  std::uint16_t recv = 100;
+  std::uint16_t end_node = 7;
+  std::uint32_t reconns = 4;
 };
 
 // A 0x21 value of eight records of size 21 or 24; records beyond users get Snr -128.
@@ -76,9 +81,10 @@
     // 8 becomes 08 00 at offsets 5 and 6.
     Bytes r(size, 0);
     r[0] = u.id;
-    r[1] = 2;                                        // rx hops
-    r[2] = 3;                                        // tx hops
-    r[3] = 100;                                      // received
+    r[1] = 2;                                  // rx hops
+    r[2] = 3;                                  // tx hops
+    r[3] = static_cast<std::uint8_t>(u.recv);  // received
+    r[4] = static_cast<std::uint8_t>(u.recv >> 8);
     r[5] = static_cast<std::uint8_t>(u.total_loss);  // lost
     r[6] = static_cast<std::uint8_t>(u.total_loss >> 8);
     r[7] = static_cast<std::uint8_t>(u.cont_loss);
@@ -86,10 +92,14 @@
     r[9] = static_cast<std::uint8_t>(u.snr);
     r[10] = static_cast<std::uint8_t>(-60);
     r[11] = static_cast<std::uint8_t>(-61);
-    r[12] = static_cast<std::uint8_t>(-5);  // power
-    r[13] = 7;                              // end node
-    r[15] = 9;                              // rx node
-    r[17] = 4;                              // reconnects
+    r[12] = static_cast<std::uint8_t>(-5);          // power
+    r[13] = static_cast<std::uint8_t>(u.end_node);  // end node
+    r[14] = static_cast<std::uint8_t>(u.end_node >> 8);
+    r[15] = 9;  // rx node
+    // Reconnects take four bytes, which end with the last byte of the 21-byte layout.
+    for (std::size_t i = 0; i < 4; ++i) {
+      r[17 + i] = static_cast<std::uint8_t>(u.reconns >> (8 * i));
+    }
     // Only the 24-byte layout has room for the minima; writing them to a 21-byte record would run
     // past its end. That is also why the 168-byte cases expect no snr_min or rssi_min.
     if (size == 24) {
@@ -122,6 +132,16 @@
   // Thirteen bytes is a length 0x23 accepts, so in the failure case this frame decodes and only
   // the 0x24 after it is at fault.
   const Bytes gd = Frame(0x23, Bytes(13, 1));
+  // Every byte of recv, end_node and reconns differs, so a dropped or swapped byte changes the
+  // result. Both loss counts need their high byte too: 300 of 400 is 75 percent, while the low
+  // bytes alone, 44 of 144, would give 31. The user comes second, behind one with the defaults, so
+  // the rows also depend on the record size.
+  User wide{3, 20, 400, 300, 9, -71, -60};
+  wide.recv = 0x0201;
+  wide.end_node = 0x0403;
+  wide.reconns = 0x08070605;
+  const Bytes wide21 = Frame(0x21, Users({{1, 5}, wide}, 21));
+  const Bytes wide24 = Frame(0x21, Users({{1, 5}, wide}, 24));
   // Rows sit on both sides of each limit. A 0x11 of 10 bytes decodes while 8 bytes gives zeros; a
   // 0x22 of 10 bytes has no mem_reuse and reports 0, while 12 bytes ends in 04 01, read low byte
   // first as 260. For loss_rates, 1 of 8 is 12.5 percent and rounds to 13. An snr_min of 9 is
@@ -163,6 +183,19 @@
        "13 E conn:4 0"},
       {"0x21 of 192", Frame(0x21, Users({{3, 20, 8, 1, 10, -70, -70}}, 24)), "snr_min:3", nullptr},
       {"0x21 of 192", Frame(0x21, Users({{3, 20, 8, 1, 10, -70, -70}}, 24)), "rssi_min:3", nullptr},
+      {"wide user of 168", wide21, "pkts_recv:3", "513 E conn:4 0"},
+      {"wide user of 168", wide21, "pkts_lost:3", "400 E conn:4 0"},
+      {"wide user of 168", wide21, "end_node:3", "1027 G  0"},
+      {"wide user of 168", wide21, "reconns:3", "134678021 E conn:4 0"},
+      {"wide user of 168", wide21, "reconns:1", "4 E conn:4 0"},
+      {"wide user of 192", wide24, "pkts_recv:3", "513 E conn:4 0"},
+      {"wide user of 192", wide24, "pkts_lost:3", "400 E conn:4 0"},
+      {"wide user of 192", wide24, "loss_rates:3", "75 E conn:4 0"},
+      {"wide user of 192", wide24, "end_node:3", "1027 G  0"},
+      {"wide user of 192", wide24, "reconns:3", "134678021 E conn:4 0"},
+      {"wide user of 192", wide24, "snr_min:3", "9 D conn:4@50 0"},
+      {"wide user of 192", wide24, "rssi_min:3", "-71,-60 D conn:4@50 -1"},
+      {"wide user of 192", wide24, "pkts_recv:1", "100 E conn:4 0"},
       {"0x21 of 167", Frame(0x21, Cut(Users({{3, 20}}, 21), 167)), "snr:3", nullptr},
       {"0x21 of 169", Frame(0x21, Join({Users({{3, 20}}, 21), {0}})), "snr:3", nullptr},
       {"Snr -127 skipped", Frame(0x21, Users({{1, -127}, {2, -126}}, 21)), "snr:1", nullptr},
